The text drawing tests make claims about the pen that they do not check. The chemical formula cases say that the pen ends past every character drawn, but they compare no horizontal position. The string measuring test replaces the text matrix before it looks at the pen, so a pen displaced by the vertical measurement goes unnoticed. Please make these tests pin down where the pieces of a formula start, where the pen ends, where each line of formula text begins, and that measuring leaves the pen alone. Cover moving the pen directly, and text blocks drawn with the pen elsewhere. Keep the existing checks.

The weakness is in what the tests accept. In the formula loop, the comment promises that the pen ends on the baseline, at size s, past every character drawn. The checks under it compare only the y of the text position and the font size. The per-piece checks before it cover the rise and the size, so no horizontal position is compared inside the loop.

One horizontal check exists after the loop: "13C" must leave the pen at `kRecordedAdvance * (2 * 8 + 10)`, which is 15.6. It covers one formula and only the end of it. Take "CH3CH2OH" at size 10 from x 10. The pieces should start at 10, 22, 26.8, 38.8 and 43.6, and the pen should end at 55.6. If the "3" were drawn on top of the first "CH" at x 10, the present loop would still pass, because the rise and the size are right. With a horizontal check, that piece fails against the expected 22.

The measuring test has a subtler hole. It puts the pen at (5, 5), measures "abcd" with an advance of (0, 24), and then calls `setTextMatrix({})`. The text position is the translation of the text matrix, so that call puts the pen at (0, 0) whatever the first measurement left behind. The later comparison with (0, 0) therefore says nothing about the first measurement.

Concretely, suppose the measuring code restored only the x of the pen. The first call would leave it at (5, 29), and the matrix replacement would wipe that out. The second call advances only in x, so it would end at (0, 0) and the test would pass. Code that always reset the pen to the origin would pass as well. I check for (5, 5) before the matrix is replaced, which catches both mistakes. Then I measure again from a plain translation to (30, 40), where the width must still be 24 and the pen must stay put. The identity case and its (0, 0) check remain.

For the formulae I want one rule used in two tests: each piece starts where the one before it ends. I put it in a small helper, `ExpectInARow`, which walks over the recorded text operations, compares `origin.x` with a running x, and returns the x after the last piece. The alternative is to write an expected x into every entry of the case table. That would mean a column of hand-computed decimals for a value that follows from the text and the size already listed there.

The helper computes each advance as the number of characters times the recorded font size times `kRecordedAdvance`. The operations also carry an `advance` field, but relying on it would compare the recorder with itself. Taking the font size from the operation is safe in the formula loop, since that size is already compared with the table. The strings in these tests are ASCII, so `text.size()` is the number of characters, and I say so in the helper's comment. I compare with a tolerance of 1e-12, as the existing checks do, because the sums involve products such as 0.6 times 8 and exact equality would be fragile.

The helper takes a `std::span`, so the same function serves a whole context and one line's share of the operations without copying. The headers already depend on C++20 through defaulted comparison operators, so this asks nothing new of the language version. It does need the `<span>` include, and taking the largest line end needs `<algorithm>`.

After the "13C" check I draw "H2O" into the same context without moving the pen. Returning the pen to the baseline matters precisely because more text may follow. The new pieces must start at 15.6, 21.6 and 26.4, and the pen must end at 32.4. The first of them must also sit at y 0, which fails if the superscript's rise is not undone.

The multi-line formula test checks the first operation's y and the last operation's text and origin. The middle line, which is the longest, has no position check of its own. I describe the three lines by their pieces and require each to start at x 50, on baselines 189, 178 and 167. Their ends are then 66.8, 95.6 and 62. The returned value must equal the largest of these, so it is tied to what was drawn as well as to the existing formula. The check that there are nine operations comes first and stops the test, so slicing the list cannot run past its end.

`MovePen` has a simple contract: it raises the text position by a given amount and sets the font size. I give it a test of its own, because a failure there is easier to read than a failure in a formula. From (10, 100), a step of 4 at size 8 gives (10, 104). A further step of -7 at size 10 gives (10, 97), which shows that steps are relative and that x is kept. Nothing may be drawn by either step.

`WriteTextBlock` is called on a fresh context, whose pen is at (0, 0). An implementation that added its x and y to the current pen position would look correct there. Setting the pen to (7, 9) first makes the existing origin check decisive: the first line must still be at (20, 287), not at (27, 296). I do not check where the pen is after the block, because the function's contract does not specify it.

All expectations follow from the documented behaviour of the drawing functions and from the fixed metrics of the recording context, so they should hold for the program as it stands. I keep every existing check in place. In the formula loop I add a `SCOPED_TRACE` with the formula, because the helper's own messages name only the piece, and a "2" or "CH" alone does not say which case failed.

@@ -1,5 +1,8 @@
 // Multi-line blocks and chemical formulae on the recording context (fixed character advances).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
 
 #include "document/textdrawing.h"
 #include "platform/recordingcontext.h"
@@ -19,7 +22,30 @@
   return out;
 }
 
+// Expects the texts (ASCII) to follow each other: the first starts at x, each next one where the
+// one before ends. Returns where the last one ends.
+double ExpectInARow(std::span<const DrawOp* const> texts, double x) {
+  for (const DrawOp* op : texts) {
+    EXPECT_NEAR(op->origin.x, x, 1e-12) << op->text;
+    x += kRecordedAdvance * static_cast<double>(op->text.size()) * op->state.fontSize;
+  }
+  return x;
+}
+
 }  // namespace
+
+TEST(MovePen, RaisesThePenInPlaceAndSetsTheSize) {
+  RecordingDrawContext ctx;
+  ctx.setTextPosition(10, 100);
+  MovePen(ctx, 4, 8);
+  EXPECT_EQ(ctx.getTextPosition(), (DPoint{10, 104}));
+  EXPECT_DOUBLE_EQ(ctx.state().fontSize, 8);
+  // The next step counts from there; a negative one lowers the pen.
+  MovePen(ctx, -7, 10);
+  EXPECT_EQ(ctx.getTextPosition(), (DPoint{10, 97}));
+  EXPECT_DOUBLE_EQ(ctx.state().fontSize, 10);
+  EXPECT_TRUE(ctx.ops.empty());
+}
 
 TEST(ChemicalString, ScriptsFollowTheFormulaRules) {
   struct Case {
@@ -49,7 +75,11 @@
       EXPECT_NEAR(got[i].rise, c.pieces[i].rise, 1e-12) << c.formula << " " << got[i].text;
       EXPECT_NEAR(got[i].size, c.pieces[i].size, 1e-12) << c.formula << " " << got[i].text;
     }
+    // Each piece starts where the one before ends.
+    SCOPED_TRACE(c.formula);
+    const double end = ExpectInARow(ctx.opsOf(DrawOp::Kind::Text), 10);
     // The pen ends on the baseline, at size s, past every character drawn.
+    EXPECT_NEAR(ctx.getTextPosition().x, end, 1e-12);
     EXPECT_DOUBLE_EQ(ctx.getTextPosition().y, 100);
     EXPECT_DOUBLE_EQ(ctx.state().fontSize, 10);
   }
@@ -57,6 +87,15 @@
   RecordingDrawContext ctx;
   ChemicalString(ctx, "13C", 10);
   EXPECT_NEAR(ctx.getTextPosition().x, kRecordedAdvance * (2 * 8 + 10), 1e-12);
+  // A second formula goes on where the first one left the pen, on the same baseline.
+  ChemicalString(ctx, "H2O", 10);
+  auto texts = ctx.opsOf(DrawOp::Kind::Text);
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(texts[2]->text, "H");
+  EXPECT_NEAR(texts[2]->origin.y, 0, 1e-12);
+  const double end = ExpectInARow(texts, 0);
+  EXPECT_NEAR(end, kRecordedAdvance * (2 * 8 + 10 + 2 * 10 + 8), 1e-12);
+  EXPECT_NEAR(ctx.getTextPosition().x, end, 1e-12);
 }
 
 TEST(ChemicalText, DrawsLineByLineAndReturnsTheLargestX) {
@@ -71,6 +110,21 @@
   EXPECT_EQ(texts[0]->origin.y, 189);
   EXPECT_EQ(texts[8]->text, "Na");
   EXPECT_EQ(texts[8]->origin, (DPoint{50, 167}));
+  // Each line starts at x again, 11 points below the one before, with its pieces in a row; the
+  // value returned is where the longest line ends.
+  const std::vector<std::vector<std::string>> lines = {
+      {"H", "2", "O"}, {"CH", "3", "CH", "2", "OH"}, {"Na"}};
+  size_t first = 0;
+  double baseline = 200, largest = 0;
+  for (const auto& line : lines) {
+    baseline -= 11;
+    const auto drawn = std::span(texts).subspan(first, line.size());
+    EXPECT_EQ(drawn[0]->origin, (DPoint{50, baseline}));
+    for (size_t i = 0; i < line.size(); ++i) EXPECT_EQ(drawn[i]->text, line[i]);
+    largest = std::max(largest, ExpectInARow(drawn, 50));
+    first += line.size();
+  }
+  EXPECT_NEAR(reached, largest, 1e-12);
 }
 
 TEST(WriteTextBlock, StacksLinesBelowTheStartingPoint) {
@@ -87,6 +141,7 @@
   };
   for (const Case& c : cases) {
     RecordingDrawContext ctx;
+    ctx.setTextPosition(7, 9);  // the block goes to (x, y), wherever the pen is
     WriteTextBlock(ctx, c.text, 20, 300, 12);
     auto texts = ctx.opsOf(DrawOp::Kind::Text);
     ASSERT_EQ(texts.size(), c.lines.size()) << c.text;
@@ -105,6 +160,11 @@
   DPoint xy = StringSpaceXY(ctx, "abcd");
   EXPECT_NEAR(xy.x, 0, 1e-12);
   EXPECT_NEAR(xy.y, 24, 1e-12);
+  // Checked before the next text matrix, which brings a position of its own.
+  EXPECT_EQ(ctx.getTextPosition(), (DPoint{5, 5}));
+  ctx.setTextMatrix(AffineTransform::Translation(30, 40));
+  EXPECT_NEAR(StringSpace(ctx, "abcd"), 24, 1e-12);
+  EXPECT_EQ(ctx.getTextPosition(), (DPoint{30, 40}));
   ctx.setTextMatrix({});
   EXPECT_NEAR(StringSpace(ctx, "abcd"), 24, 1e-12);
   EXPECT_TRUE(ctx.ops.empty());
